The police animation tests leave two gaps. The test that says `DestroyDonut` leaves every other kind in the grip tries a hot dog alone, so a change that removed held hamburgers or donuts would pass it. Also, the call that removes a held pizza is meant to come once per visit of the catch state, at a configurable point, yet the timed test tries a single point and stops once the pizza is gone. Please cover the hamburger and donut too, an earlier removal point, and a pizza put in the grip after the call.

`DestroyDonutLeavesEveryOtherKindInTheGrip` promises more than it checks. It is a plain `TEST_F` that instantiates one item, `KindTemplate(FoodBehaviour::FoodType::Hotdog)`, under the grip, calls `DestroyDonut()`, and expects the item to be alive at scale 1 after 30 frames. If `DestroyDonut()` started to treat a donut like a pizza, this test would still pass, although its name says otherwise.

The second gap is in the timed test. It maps the "Get" trigger to a state "Catch" of 0.5 s, sets `DestroyDonutTime` to 0.8, and watches one pizza disappear. `PoliceAnimatorBehaviour` is documented to call `DestroyDonut` once per visit of `CatchState`, and the `Animator` keeps increasing the normalized time past 1 while it stays in a state. A behaviour that called `DestroyDonut` on every frame after the threshold would therefore remove later pizzas as well, and a test with a single pizza does not reveal that.

For the kinds, I turn the existing test into a `TEST_P` on `StealerPoliceKindTest`, which already carries a `FoodType` parameter. Its instantiation should list the hamburger, the hot dog and the donut, so the hot dog case is kept and the other two join it. A loop inside the `TEST_F` would also work, but it would need three polices or three items in one grip, and a failure would not name the kind. I also assert that the held component's `Type` equals `GetParam()`. Without that check, a template that built the wrong kind could make several runs test the same thing.

For the timing, a second test needs the same controller setup with other numbers. Copying it would mean repeating the trigger mapping, the state length and the matching `CatchState` name, and a mismatch between the two names would mean the call never comes. I move that setup into a fixture helper, `SetCatchAnimation`, which takes the state length in seconds and the call's point as a fraction of the state. I keep it out of `MakePolice`, because a police built without it keeps its own default animation settings, and other tests probably rely on those.

The existing timed test passes 0.5 and 0.8 to the helper, so its controller, `CatchState` and `DestroyDonutTime` hold the same values as today. The call still falls at 0.4 s, which is 24 frames at 60 per second, and the frame counts in that test need no adjustment. The explanation of why 24 frames is the right number stays beside the call, since it depends on those two arguments.

The new test uses 0.5 and 0.2, so the call falls at 0.1 s, or about 6 frames. Shrinking takes another 0.1 s, about 6 more frames, so the first pizza should be gone after roughly 13 to 15 frames, and I check at 20. At 20 frames only about 0.33 s have passed, which is still short of the 0.4 s that a threshold of 0.8 would need. The check therefore also shows that the configured point is honoured, and not merely that a pizza goes away eventually.

After that, the test puts a second pizza in the grip and steps 60 more frames. With a state of 0.5 s, one pass takes 30 frames, so about 80 frames bring the normalized time to roughly 2.6. I assert that the animator is still in "Catch" and that the normalized time is above 2. Without these two checks, the second pizza could survive merely because the state had ended or the time had stopped. The pizza must then be alive at scale 1, so a shrink that has only begun fails the test too.

I leave out a second catch that re-enters the same state. Whether setting "Get" again while already in "Catch" counts as a new visit is a question the tests should not settle by accident. The rest only needs what the fixture and the engine headers already offer, so no production code has to change.

@@ -146,6 +146,19 @@
         return made;
     }
 
+    // Ties the trigger set off by the catch to a state of `seconds`, so the moment of removal can
+    // be worked out in frames. `callAt` is the fraction of that state at which DestroyDonut is
+    // called, not seconds.
+    static void SetCatchAnimation(const Police& p, float seconds, float callAt) {
+        engine::AnimatorController controller;
+        controller.triggerToState["Get"] = "Catch";
+        controller.stateLengths["Catch"] = seconds;
+        p.animator->SetController(controller);
+        // Must be the same name as in the controller.
+        p.animation->CatchState = "Catch";
+        p.animation->DestroyDonutTime = callAt;
+    }
+
     // A pizza-kind item held under `parent`.
     static game::FoodBehaviour* HeldPizza(engine::GameObject& parent) {
         // Has no tag and no trigger volume and is not part of the runner's stack, so a test can
@@ -263,16 +276,8 @@
     LoadScene();
     const Police p = MakePolice(30.0f);
     // The catch state lasts 0.5 s; the call falls at 80 % of it.
-    engine::AnimatorController controller;
-    // Ties the trigger set off by the catch to a state of known length, so the moment of removal
-    // can be worked out in frames.
-    controller.triggerToState["Get"] = "Catch";
-    controller.stateLengths["Catch"] = 0.5f;
-    p.animator->SetController(controller);
-    p.animation->CatchState = "Catch";
-    // A fraction of the state's length, not seconds: 0.8 of 0.5 s is 0.4 s, or 24 frames at 60 per
-    // second. CatchState must be the same name as in the controller.
-    p.animation->DestroyDonutTime = 0.8f;
+    // 0.8 of 0.5 s is 0.4 s, or 24 frames at 60 per second.
+    SetCatchAnimation(p, 0.5f, 0.8f);
     const engine::Ref<FoodBehaviour> pizza = HeldPizza(*p.grip);
 
     // Called directly, with no item touching the volume, so the animation starts at a known frame.
@@ -292,16 +297,38 @@
     EXPECT_FALSE(pizza);
 }
 
-TEST_F(StealerPoliceTest, DestroyDonutLeavesEveryOtherKindInTheGrip) {
+TEST_P(StealerPoliceKindTest, DestroyDonutLeavesEveryOtherKindInTheGrip) {
     LoadScene();
     const Police p = MakePolice(30.0f);
-    engine::GameObject* held = engine::Instantiate(*KindTemplate(FoodBehaviour::FoodType::Hotdog), p.grip);
+    engine::GameObject* held = engine::Instantiate(*KindTemplate(GetParam()), p.grip);
+    // Makes sure that each run really holds its own kind.
+    ASSERT_EQ(held->GetComponent<FoodBehaviour>()->Type, GetParam());
     const engine::Ref<engine::GameObject> ref(held);
     p.animation->DestroyDonut();
     // Half a second, well beyond the 0.1 s in which a pizza would have shrunk away.
     Frames(30);
     ASSERT_TRUE(ref);
     EXPECT_EQ(held->GetTransform().GetLocalScale(), glm::vec3(1.0f));
+}
+
+TEST_F(StealerPoliceTest, TheCatchAnimationSparesAPizzaPutInTheGripAfterItsCall) {
+    LoadScene();
+    const Police p = MakePolice(30.0f);
+    // The call falls 0.1 s into the state, or after 6 frames.
+    SetCatchAnimation(p, 0.5f, 0.2f);
+    const engine::Ref<FoodBehaviour> first = HeldPizza(*p.grip);
+    p.police->GetDonut();
+    // Call and shrinking are over, well before the 0.4 s at which the test above has its call.
+    Frames(20);
+    EXPECT_FALSE(first);
+
+    // The state goes on past its end, but the call comes only once per visit.
+    const engine::Ref<FoodBehaviour> second = HeldPizza(*p.grip);
+    Frames(60);
+    EXPECT_TRUE(p.animator->IsInState("Catch"));
+    EXPECT_GT(p.animator->GetNormalizedTime(), 2.0f);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->GetTransform().GetLocalScale(), glm::vec3(1.0f));
 }
 
 TEST_F(StealerPoliceTest, APoliceWithoutAGripOrAnimatorSaysSoAndStillCounts) {
